The menu cursor tests send a whole run of arrow keys at once and look only at where the cursor ends up. A RIGHT key that moved by the wrong distance could still stop at the right edge and pass. Please have the tests check the screen after each key of a run, so that each press is seen to move the cursor one step or to be refused at an edge. Also cover the three untested corners, one press back from each edge, a round trip, and ENTER on the last row reached by way of the bottom edge. The present checks must stay.

The parameterised cursor test starts the replay, waits until 4.1 s, sends all the keys of a case on one line, waits 0.1 s and takes a single shot. It compares that shot with the reviewed menu picture after moving the cursor image to the case's end position. That is a strict check of the last picture, but it says nothing about the positions in between.

The gap matters most for the edge cases, because they send more keys than the cursor can use. The distance from the start at x = 311 to the last place at x = 615 is 304 pixels, which is 19 steps of 16. The case sends 20 RIGHT keys, so the last one has to be refused. The end position alone does not show how many presses moved the cursor or how far each one took it.

A concrete fault shows this. Suppose RIGHT moved the cursor by 19 pixels instead of 16, with the same limit. Sixteen presses would then bring it to 311 + 304 = 615, and the remaining four would be refused. The case named right_edge would pass, and so would lower_right_corner, and those are the two present cases that use RIGHT. When every key is checked, the first RIGHT must show the cursor at (327, 235). The faulty program would show it at (330, 235), and the test would stop at key 1.

I therefore want a second test body over the same cases, which presses the keys one at a time and takes a shot after each. I keep the present body as it is in substance, because it covers something different: keys that arrive together and wait in the keyboard buffer. Replacing it with the key-by-key version would lose that check.

The key-by-key test needs a prediction for each press. I write the movement rule as a small function, cursorAfter, which takes a place and a key name. An arrow key shifts the place by 16 pixels, the result counts only if it lies between (7, 11) and (615, 443), and any other key leaves the place alone. Those limits are the end positions that the edge cases already state, and the step agrees with the case where six LEFT keys and one UP lead from (311, 235) to (215, 219).

A rule in the test could be wrong in the same way as the program, so I do not let it replace the literal end positions. Each case still states its end place in numbers. The key-by-key test finishes by comparing the rule's final place with that literal, so a mistake in the rule shows up as a disagreement with the table.

The alternative is to list every intermediate place in the table. For a corner case with 40 keys that would mean 40 pairs of numbers, which nobody would review with care. A rule of a few lines together with a literal end place is easier to check by eye, and a failure can still name the exact key.

For the expected pictures I split the exclusive-or loop out of menuWithCursorAt into putCursor. Because the image is combined by exclusive-or, putting it on the same place twice takes it off again. The key-by-key test can then keep one expected picture and move the cursor along in it, instead of reading the reference picture again for every key. It also handles a refused key without a special case: the image goes off and back on at the same place, and the picture is unchanged.

This comparison also covers the overlap between neighbouring positions. The image is 23 pixels wide and high while a step is 16, so two consecutive images share a strip. Comparing the whole screen after each press means that a remnant of the previous image, or a damaged strip, is reported at the key that caused it and not at the end of a long run.

The timing has to be safe. The present test shows that 40 keys are handled within the 0.1 s that follow them, so 0.01 s per key is ample as long as the arrow keys cost about the same. It also keeps the longest run to 0.4 s beyond the 4.1 s mark, still close to the moment the present shots cover. Each shot comes before the next key in the script, so it shows the effect of exactly the keys sent so far.

The table gains the corners it lacks. Today only the lower right one is there, so the other three follow with the same limits: (7, 11), (615, 11) and (7, 443). A round trip of RIGHT, DOWN, LEFT and UP must return to (311, 235). A further case stops on the last row at (311, 411), which is eleven steps below the start.

The cases that turn back at an edge test whether a refused press is really forgotten. After 20 RIGHT keys and one LEFT the cursor must stand at 599. If the program counted the refused press internally and only limited what it draws, the LEFT would merely undo that count and the cursor would still show at 615. The same holds for one press back at the other three edges, which gives x = 23, y = 27 and y = 427. I infer that the program behaves this way from the end positions it already produces, since it most likely keeps a single position that it also draws from.

ENTER deserves the same treatment, because it acts on the position the program holds and not on the picture. From the bottom edge at y = 443, two UP keys lead to 443 - 32 = 411, the same place that eleven DOWN keys reach. ENTER there must end the program with status 0. I accept an end time within 0.1 s of 4.1 s, so the test does not depend on how much virtual time 23 keys take, while an end that came only with the script's final second would still fail.

What remains is adaptation. A place becomes one value with its own printed form, so a failure reads as coordinates, and the two other tests that ask for a menu picture pass their positions in that form with the same numbers. Where a picture was built twice, once for the comparison and once for the message, it is now built once. The headers for the stream, the string view and the vector that the new helpers use are included directly.

@@ -1,7 +1,12 @@
 // The start screen, the main menu and the start-up messages as the replay tool shows them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/machine.h"
 #include "support/test_support.h"
@@ -80,6 +85,35 @@
   EXPECT_EQ(s.at(333, 245), 0);
 }
 
+// Where the menu cursor stands: the top-left corner of its image.
+struct CursorPlace {
+  int x, y;
+  bool operator==(const CursorPlace&) const = default;
+};
+void PrintTo(const CursorPlace& p, std::ostream* os) {
+  *os << '(' << p.x << ", " << p.y << ')';
+}
+
+// The place it starts from, the outermost places it can reach (upper left and lower right), and
+// how far one arrow key takes it.
+constexpr CursorPlace kCursorStart{311, 235};
+constexpr CursorPlace kCursorFirst{7, 11};
+constexpr CursorPlace kCursorLast{615, 443};
+constexpr int kCursorStep = 16;
+
+// Where the cursor stands after a key: one step on for an arrow key, unless that would pass an
+// outermost place; any other key leaves it where it is.
+CursorPlace cursorAfter(CursorPlace from, std::string_view key) {
+  CursorPlace to = from;
+  if (key == "LEFT") to.x -= kCursorStep;
+  if (key == "RIGHT") to.x += kCursorStep;
+  if (key == "UP") to.y -= kCursorStep;
+  if (key == "DOWN") to.y += kCursorStep;
+  const bool reachable = to.x >= kCursorFirst.x && to.x <= kCursorLast.x &&
+                         to.y >= kCursorFirst.y && to.y <= kCursorLast.y;
+  return reachable ? to : from;
+}
+
 // The menu cursor's image as start-up captures it: a white square outline one pixel inside the
 // 23 x 23 image, and a red outline one pixel further in drawn over its upper and left parts.
 std::uint8_t cursorPixel(int i, int j) {
@@ -91,13 +125,18 @@
   return 0;
 }
 
-// The first main menu with its cursor moved from (311, 235) to (x, y).
-Shot menuWithCursorAt(int x, int y) {
+// Puts the cursor's image on a shot by exclusive-or; a second time at the same place takes it off.
+void putCursor(Shot& s, CursorPlace at) {
+  for (int j = 0; j < 23; ++j)
+    for (int i = 0; i < 23; ++i)
+      s.pixels[static_cast<std::size_t>(at.y + j) * 640 + (at.x + i)] ^= cursorPixel(i, j);
+}
+
+// The first main menu with its cursor moved from its starting place to `at`.
+Shot menuWithCursorAt(CursorPlace at) {
   Shot s = readShot(fixture("core", "main_menu.png"));
-  for (const auto& [cx, cy] : {std::pair{311, 235}, std::pair{x, y}})
-    for (int j = 0; j < 23; ++j)
-      for (int i = 0; i < 23; ++i)
-        s.pixels[static_cast<std::size_t>(cy + j) * 640 + (cx + i)] ^= cursorPixel(i, j);
+  putCursor(s, kCursorStart);
+  putCursor(s, at);
   return s;
 }
 
@@ -107,10 +146,18 @@
   return out;
 }
 
+// The single key names in a list of keys separated by blanks.
+std::vector<std::string> keyNames(const std::string& keys) {
+  std::istringstream in(keys);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
 struct CursorCase {
   const char* name;
   std::string keys;
-  int x, y;  // the cursor's top-left corner afterwards
+  CursorPlace end;  // where the cursor stands afterwards
 };
 void PrintTo(const CursorCase& c, std::ostream* os) {
   *os << c.name;
@@ -122,20 +169,56 @@
   const ReplayRun run = runReplay("wait 4.1\nkey " + c.keys + "\nwait 0.1\nshot cursor.png\n");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const Shot cursor = readShot(run.file("cursor.png"));
-  EXPECT_TRUE(samePicture(cursor, menuWithCursorAt(c.x, c.y)))
-      << differences(cursor, menuWithCursorAt(c.x, c.y));
+  const Shot expected = menuWithCursorAt(c.end);
+  EXPECT_TRUE(samePicture(cursor, expected)) << differences(cursor, expected);
+}
+
+// The same keys pressed one at a time, with a look at the whole screen after each.
+TEST_P(CursorMoves, TakeOneStepAKeyOrNoneAtAnEdge) {
+  const CursorCase& c = GetParam();
+  const std::vector<std::string> keys = keyNames(c.keys);
+  const auto shotName = [](std::size_t i) { return "key" + std::to_string(i + 1) + ".png"; };
+  std::string script = "wait 4.1\n";
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    script += "key " + keys[i] + "\nwait 0.01\nshot " + shotName(i) + "\n";
+  const ReplayRun run = runReplay(script);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+  CursorPlace at = kCursorStart;
+  Shot expected = menuWithCursorAt(at);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const CursorPlace next = cursorAfter(at, keys[i]);
+    putCursor(expected, at);
+    putCursor(expected, next);
+    at = next;
+    const Shot actual = readShot(run.file(shotName(i)));
+    ASSERT_TRUE(samePicture(actual, expected))
+        << "key " << i + 1 << " (" << keys[i] << ") should leave the cursor at "
+        << testing::PrintToString(at) << ": " << differences(actual, expected);
+  }
+  EXPECT_EQ(at, c.end) << "the steps do not add up to the case's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, CursorMoves,
     testing::Values(
-        CursorCase{"right_edge", repeat(20, "RIGHT"), 615, 235},
-        CursorCase{"top_edge", repeat(15, "UP"), 311, 11},
-        CursorCase{"left_edge", repeat(25, "LEFT"), 7, 235},
-        CursorCase{"bottom_edge", repeat(20, "DOWN"), 311, 443},
-        CursorCase{"lower_right_corner", repeat(20, "RIGHT") + repeat(20, "DOWN"), 615, 443},
-        CursorCase{"into_the_first_digit_box", repeat(6, "LEFT") + "UP", 215, 219},
-        CursorCase{"enter_off_the_rows_does_nothing", "ENTER ESC a 5 0 ENTER", 311, 235}),
+        CursorCase{"right_edge", repeat(20, "RIGHT"), {615, 235}},
+        CursorCase{"top_edge", repeat(15, "UP"), {311, 11}},
+        CursorCase{"left_edge", repeat(25, "LEFT"), {7, 235}},
+        CursorCase{"bottom_edge", repeat(20, "DOWN"), {311, 443}},
+        CursorCase{"lower_right_corner", repeat(20, "RIGHT") + repeat(20, "DOWN"), {615, 443}},
+        CursorCase{"upper_right_corner", repeat(20, "RIGHT") + repeat(15, "UP"), {615, 11}},
+        CursorCase{"lower_left_corner", repeat(20, "LEFT") + repeat(20, "DOWN"), {7, 443}},
+        CursorCase{"upper_left_corner", repeat(20, "LEFT") + repeat(15, "UP"), {7, 11}},
+        // A press refused at an edge is forgotten: the first one back moves a whole step.
+        CursorCase{"back_from_the_right_edge", repeat(20, "RIGHT") + "LEFT", {599, 235}},
+        CursorCase{"back_from_the_top_edge", repeat(15, "UP") + "DOWN", {311, 27}},
+        CursorCase{"back_from_the_left_edge", repeat(25, "LEFT") + "RIGHT", {23, 235}},
+        CursorCase{"back_from_the_bottom_edge", repeat(20, "DOWN") + "UP", {311, 427}},
+        CursorCase{"round_trip", "RIGHT DOWN LEFT UP", {311, 235}},
+        CursorCase{"onto_the_last_row", repeat(11, "DOWN"), {311, 411}},
+        CursorCase{"into_the_first_digit_box", repeat(6, "LEFT") + "UP", {215, 219}},
+        CursorCase{"enter_off_the_rows_does_nothing", "ENTER ESC a 5 0 ENTER", {311, 235}}),
     [](const testing::TestParamInfo<CursorCase>& tp) { return std::string(tp.param.name); });
 
 TEST(FirstMainMenu, EnterOnTheLastRowEndsTheProgram) {
@@ -149,11 +232,21 @@
   const ReplayRun run = runReplay("wait 4.1\nkey UP ENTER\nwait 0.5\nshot after.png\n");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const Shot after = readShot(run.file("after.png"));
-  const Shot menu = menuWithCursorAt(311, 219);
+  const Shot menu = menuWithCursorAt({311, 219});
   int differing = 0;
   for (std::size_t i = 0; i < after.pixels.size(); ++i)
     differing += after.pixels[i] != menu.pixels[i];
   EXPECT_GT(differing, 10000) << "the hearing test's screen replaced the menu";
+}
+
+// ENTER goes by the place the cursor shows: two steps up from the bottom edge is the last row,
+// however many presses the edge refused before.
+TEST(FirstMainMenu, EnterOnTheLastRowReachedFromTheBottomEdgeEndsTheProgram) {
+  const ReplayRun run =
+      runReplay("wait 4.1\nkey " + repeat(20, "DOWN") + "UP UP ENTER\nwait 1\n");
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NEAR(endedAt(run), 4.1, 0.1) << run.out;
+  EXPECT_EQ(run.err, "");
 }
 
 // Keys typed while the start screen stands wait in the buffer and act as soon as the menu polls.
@@ -166,8 +259,8 @@
   const ReplayRun up = runReplay("wait 1\nkey UP UP\nwait 3.1\nshot menu.png\n");
   ASSERT_EQ(up.exitStatus, 0);
   const Shot menu = readShot(up.file("menu.png"));
-  EXPECT_TRUE(samePicture(menu, menuWithCursorAt(311, 203)))
-      << differences(menu, menuWithCursorAt(311, 203));
+  const Shot expected = menuWithCursorAt({311, 203});
+  EXPECT_TRUE(samePicture(menu, expected)) << differences(menu, expected);
 }
 
 struct FileCase {
